With a one-byte separator, FindMatchesSse2 does redundant work whenever the wanted match lies in a whole 32-byte block: it classifies that block, discards what it found, and then classifies the same block again. Looking up an early match in a text pays this proportionally most. Each whole block should be classified at most once, with the same count and offset returned as today.

For a one-byte separator, the counting loop computes the candidates of a block and their number `n`. When `want - count <= n`, the wanted match is in this block, and `candidates` already holds everything needed to locate it. The loop nevertheless breaks, and the general loop calls `Candidates` again on the same `pos`. The local `next` exists only for this: it keeps `carry` at its value from before the block, so that the second classification starts correctly. The result is right, but the loads, comparisons and lead-byte work for that block are done twice. If the match is in the first block, the kernel classifies 32 bytes twice to answer from 32 bytes.

The offset can be read directly from the mask. Every candidate is a match when the separator is one byte long, so the wanted match is the set bit numbered `want - count`, counting from 1 at the low end. Clearing the lowest set bit `want - count - 1` times and taking `__builtin_ctz` gives its offset in the block, and adding `pos` gives its offset in the text. I could instead hand the saved mask to `w.Take`, but that is the general path for separators that still have to be compared, and here there is nothing left to compare. `Matches` is just the count and the offset of the last match, so returning `want` and the computed offset satisfies its contract.

Take a 64-byte text made of "a," repeated 32 times, with separator "," and `from` 0. With `want` equal to 2, the first mask has 16 bits set, at the odd offsets. The present code breaks at `pos` 0, classifies the block again and finds offset 3. The new code clears bit 1, finds bit 3 and returns count 2 and offset 3 after one classification. With `want` equal to 18, the first block contributes 16 matches, so the second match of the block at 32 is wanted, and both versions give offset 35.

The helper needs at least one match to look for and enough bits in the mask. `want` is not zero here because of the early return, and `count` stays below `want` because the loop only continues when `want - count` is greater than `n`. The condition for returning also guarantees that the mask holds enough bits. Since a block is no longer revisited, `carry` can be passed to `Candidates` directly and `next` has no purpose. A character split across two blocks is still handled, because `carry` moves on with every block. When the wanted match is not in a whole block, the counted totals still go to `w.Counted` as before.

Tests should compare the results with the scalar scan for every `want` from 1 to one past the number of matches. They should include matches at offsets 0, 31 and 32, a block with all 32 bits set, a nonzero `from`, and a lead byte at offset 31 followed by the separator's byte, which must not count as a match.

@@ -36,6 +36,13 @@
   return candidates & ~walk::SecondBytes(LeadBytes(a) | LeadBytes(b) << 16, carry);
 }
 
+// The offset, within its block, of the nth candidate, counted from 1. The
+// block must have at least n of them, and n must not be 0.
+inline size_t NthCandidate(uint32_t candidates, size_t n) {
+  while (--n) candidates &= candidates - 1;  // drops the lowest one
+  return static_cast<size_t>(__builtin_ctz(candidates));
+}
+
 }  // namespace
 
 SIMD_ENTRY SIMD_SSE2 Matches FindMatchesSse2(std::string_view text, std::string_view sep, size_t from, size_t end,
@@ -48,16 +55,17 @@
   uint32_t carry = 0;  // the next block starts inside a character
   size_t pos = from;
   // A one-byte separator: every candidate is a match, so whole blocks are
-  // counted at once, until the block that holds the want-th match.
+  // counted at once. In the block that holds the want-th match, the candidates
+  // themselves tell where it is, so no block is looked at twice.
   if (sep.size() == 1) {
     size_t count = 0, lastPos = 0;
     uint32_t lastCandidates = 1;  // of the last block that had any
     for (; w.end() - pos >= kBlock; pos += kBlock) {
-      uint32_t next = carry;
-      const uint32_t candidates = Candidates(bytes + pos, first, next);
+      const uint32_t candidates = Candidates(bytes + pos, first, carry);
       const size_t n = walk::Popcount(candidates);
-      if (want - count <= n) break;  // the walk below takes this block again
-      carry = next;
+      // count is below want here, so at least one match is still wanted.
+      const size_t wanted = want - count;
+      if (wanted <= n) return {want, pos + NthCandidate(candidates, wanted)};
       count += n;
       if (candidates) {
         lastPos = pos;
